Make the per-frame particle work cheaper for effects with large bursts. Today, when many particles expire in the same step, Simulate copies expired particles into gaps only to discard them again. A large burst also makes the particle storage grow several times while it is being filled, and AppendBillboards can do the same to the list it appends to. Expired particles should not be copied, and one emission or one append should reallocate at most once. Particles, their order, the random sequence, the cap and the billboards must stay exactly as they are.

Three loops in this file run over particles in bulk: the ageing and movement loop in Simulate, the creation loop in Emit, and the loop in AppendBillboards. Each does avoidable work that grows with the size of a burst. Bursts are also where the frame is already at its most expensive, so that is where I want to save.

In Simulate, an expired particle is overwritten with particles_.back(), the vector is popped, and the index stays put so that the moved particle is aged on the next pass. Nothing checks before the copy whether the moved particle has itself expired. Take three particles that all expire in this step. The present code assigns index 2 to index 0, then index 1 to index 0, and finally index 0 to itself, which makes three assignments for an empty result. A burst with a fixed lifetime behaves like this throughout, because its particles share a birth step and die together.

The cure is to age the candidates at the tail before copying any of them. When the particle at i has expired, I step backwards from the end, ageing each particle once and skipping those that have expired, until a survivor turns up or i itself is reached. Only the survivor is copied, and it can be moved straight away because it has already been aged. The three expired particles then need no copies at all. With X, A and Y, where only A survives, the present code copies Y and then A into index 0, while the new code copies A alone. In both cases the result is A at index 0.

That equivalence matters, since billboards are appended in particle order and alpha blending can depend on it. Both versions fill a gap with the last survivor, so the final order is identical. I considered ageing everything in a separate pass first, which reads more simply, but it would walk the whole vector twice on ordinary frames where nothing expires. A stable compaction would change the order, so I rule it out too. The live count becomes a local variable, and the dead tail is erased once after the loop.

Emit calls push_back without reserving, although the number of particles to create follows from count, the cap and the current size before the loop starts. If the vector implementation doubles its capacity, 100 particles going into an empty vector cause eight allocations, at capacities 1 to 128, and the existing particles are copied each time. Computing the number first allows one allocation of 100. AppendBillboards has the same pattern and knows its count exactly. ParticlePass has systems append to shared additive_ and alpha_ lists, so growth there also moves billboards of earlier systems. If those lists keep their capacity between frames, which is probable, the saving there falls on frames that exceed the previous peak.

Calling reserve with the exact size would be a trap. An emitter that creates one particle per frame, or several small systems appending to one list, could then reallocate on every call. The shared helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. After the burst of 100, one more particle takes the capacity to 200, not 101.

Working out the count up front needs care with unsigned arithmetic. SetSettings can replace maxParticles while particles are alive, so the size may exceed the cap, and cap minus size would wrap around. Emit therefore returns first when the size has reached the cap, and also when count is zero or negative, which the present loop condition handles implicitly. Random numbers are still drawn only for particles that are created, so seeded effects reproduce as before.

Tests should pin down behaviour and not timing. Useful cases are a burst that expires entirely in one step, a mix of lifetimes where expired particles sit at the tail, and a check that each survivor ages only once per step. I would also lower the cap below the live count and confirm that nothing is emitted and nothing is removed. Comparing billboards for a fixed seed, including their order, covers the rest.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace Engine {
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Makes room for `extra` more elements with at most one reallocation. The capacity at least
+// doubles when it grows, because reserving the exact size could reallocate on every small addition.
+template <typename T>
+void ReserveExtra(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
 }
 
 // The same seed and the same sequence of calls reproduce the same particles; seed 0 is treated as
@@ -66,10 +75,14 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    const std::size_t room = std::size_t(std::max(settings_.maxParticles, 0));
+    const std::size_t cap = std::size_t(std::max(settings_.maxParticles, 0));
+    // New settings can put the cap below the live count, so the subtraction below needs this check.
+    if (count <= 0 || particles_.size() >= cap) return;
     // Once the cap is reached the rest of the request is dropped, not postponed. A negative cap
     // counts as zero.
-    for (int i = 0; i < count && particles_.size() < room; ++i) {
+    const std::size_t created = std::min(std::size_t(count), cap - particles_.size());
+    ReserveExtra(particles_, created);
+    for (std::size_t i = 0; i < created; ++i) {
         const glm::vec3 direction = RandomDirection();
         glm::vec3 offset(0.0f);
         if (settings_.shapeRadius > 0.0f) {
@@ -117,20 +130,25 @@
     const glm::vec3 gravity(0.0f, -kGravity * settings_.gravity, 0.0f);
     // Clamped so that a long step with strong drag stops a particle instead of reversing it.
     const float keep = std::max(0.0f, 1.0f - settings_.drag * deltaTime);
-    for (std::size_t i = 0; i < particles_.size();) {
+    std::size_t alive = particles_.size();
+    for (std::size_t i = 0; i < alive; ++i) {
         Particle& p = particles_[i];
         p.age += deltaTime;
         if (p.age >= p.lifetime) {
-            // The last particle fills the gap and the index stays put, so the moved particle is
-            // still updated in this pass. Particle order is not preserved.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
+            // The last survivor fills the gap. Particles from the end are aged here, before any
+            // copy, so expired ones are skipped and the moved one only has to be moved on below.
+            // Particle order is not preserved.
+            while (--alive > i) {
+                particles_[alive].age += deltaTime;
+                if (!(particles_[alive].age >= particles_[alive].lifetime)) break;
+            }
+            if (alive == i) break;
+            p = particles_[alive];
         }
         p.velocity = (p.velocity + gravity * deltaTime) * keep;
         p.position += p.velocity * deltaTime;
-        ++i;
     }
+    particles_.erase(particles_.begin() + std::ptrdiff_t(alive), particles_.end());
 
     if (IsEmitting()) {
         const float duration = std::max(settings_.duration, 1e-3f);
@@ -153,6 +171,7 @@
 }
 
 void ParticleSystem::AppendBillboards(std::vector<ParticleBillboard>& out) const {
+    ReserveExtra(out, particles_.size());
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         out.push_back({p.position, p.size * settings_.sizeOverLife.Evaluate(t), p.color * settings_.colorOverLife.Evaluate(t)});
